The generated partner workbooks can go wrong without stopping the test that needs them. If the .xlsx or .xls file is not written, or the supplier number 4711 does not get into row 3, the test carries on. It then fails later, at a check about dialogs or stored partners. Such a test should fail at the fixture and say what went wrong. Naming the .xlsx workbook in a check should also no longer write it again, so that the cancel and missing-file checks concern the very file the dialog listed.

The helpers `partnerWorkbook()` and `partnerXls()` each do two jobs: they create a file and they name it. Both return the path whatever happens, and a failure reaches the test log only as a `qWarning`. The calling test queues that path as the answer to the file prompt and goes on as if the workbook were there. The cause of the real trouble is therefore in the fixture, while the failing check is somewhere else.

The comment in `partnerWorkbook()` explains why it only warns: `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QString`. That is correct, but it only rules out the macro inside the helper. The helper can still report its outcome and leave the verdict to the test function, where `QVERIFY2` is allowed. So the fixture functions should return the outcome, and the tests should hold the path.

The second weakness is the 4711 cell. `XlsxFixture::inlineRow()` writes every cell as inline text, so the helper exchanges the empty cell A3 for a numeric one by replacing a literal piece of markup. `QString::replace` says nothing when it finds no match. The present comment admits that a changed markup leaves the cell as it is and that only the supplier check of the page test then fails.

Take that case with values. Suppose `inlineRow()` began to write the empty cell with an extra attribute on its `t` element. Today the replacement matches nothing, the workbook is still written successfully, no warning appears, and row 3 reaches the import without 4711. With the new lines, `supplierRow.count(emptyCell)` is 0, which differs from 1, so the writer returns a text containing the actual row markup. The test then stops before it builds any dialog or window.

I count the matches in row 3 alone rather than in the whole sheet text. The replacement concerns only that row, and a message that prints one row is easier to read than one that prints three. Requiring exactly one match also covers a cell that appears twice. With the current markup the count is 1, since A3 is the only cell with that reference, so the resulting sheet content is the same as today.

For the .xls file the present condition joins a timeout and a nonzero exit code, and prints standard error for both. If `/usr/bin/python3` does not exist, no process runs and standard error is empty, so the warning ends after its colon with no reason at all. The new lines treat a false result of `waitForFinished(60000)` separately and add `errorString()`, which describes a failed start as well as a timeout.

The other example is an interpreter without the `xlwt` module. The script starts with `import sys, xlwt`, so Python ends with exit code 1 and a traceback on standard error. Today that traceback is a warning, and the page test continues with a path to a file that was never created. With the new lines the returned text carries the exit code 1 and the traceback, and it becomes the message of the failing check.

Between those two cases I also look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed interpreter should not be judged by that number. It is a small addition, but it keeps the three causes apart: the process did not finish, it crashed, or the script failed. I do not turn a missing module into a skipped test, because that would weaken coverage the page test has today.

For the return type I considered a `bool` together with a `QString *error`, which other functions of the program use. It fits badly with `QVERIFY2`, because the condition and the description can be arguments of the same call and C++ does not fix their order of evaluation. The description could then be taken before the writer has filled it. A returned string, empty on success, is stored first and used for both, so this mistake cannot happen.

Separating the path from the writing also mends two checks. In `listingStates()` the comparison after the cancelled file dialog calls `partnerWorkbook()` just to obtain the name, and so rewrites the workbook in the middle of the test. Comparing `dialog.workbookPath()` with the local `workbook` checks the same value without touching the disk. The path still comes from `pathFor()` with `partner.xlsx`, so the expected value does not change.

In `failedExportOpensNothing()` the effect is more awkward. `QFile::remove(partnerWorkbook())` writes a new file and deletes that one, so the check succeeds even if the listed workbook has already gone. Removing `workbook` requires that the file chosen at the start is still present after the export of the empty sheet. The check becomes stricter, and the situation that the comment above it describes is now the one the test really creates.

I thought about writing the workbook once in `init()`, but that also runs before tests that choose no workbook and before the `xls` row, which needs the other format. A fixture failure would then break tests that do not depend on it. Writing it in each test that uses it keeps the dependency visible, at the cost of three lines in each of the three tests. The file name also appears in the test itself.

In the page test I check the outcome before `MainWindow` is constructed. At that point the function has only fetched its data, so the early return from `QVERIFY2` leaves nothing half set up. The same holds in the other two tests, where the check comes before the dialog is created or before any answer is queued. No queued answer is left over from a failed fixture.

No new test function is needed, because the gap is in the preparation and the existing cases already exercise both formats. What has to be pinned down is that each test verifies its own fixture, and the three `QVERIFY2` calls do that. The workbook contents, the sheet names and the Python script stay as they are, so the later expectations still apply. The includes suffice too, since `QFile` and `QProcess` are already used in these functions.

@@ -32,34 +32,36 @@
     return TlTest::environmentRoot() + QLatin1Char('/') + name;
 }
 
-// Writes the workbook anew on every call and returns the same path, so a test may call it just to
-// name the file. Removing partnerWorkbook() therefore creates the file first and then deletes it.
-QString partnerWorkbook()
-{
-    const QString path = pathFor(QStringLiteral("partner.xlsx"));
-    // Row 3 starts without a customer number. The replace below turns that empty cell into the
-    // number 4711 and depends on the exact markup inlineRow() gives an empty cell; if that markup
-    // changes, nothing is replaced and the supplier check of the page test fails.
-    QString data = XlsxFixture::inlineRow(1, {"Kundennummer", "Firma", "PLZ", "Ort", "Typ"}) +
-                   XlsxFixture::inlineRow(2, {"K-1", "Adler Bau", "10115", "Berlin", "Kunde"}) +
-                   XlsxFixture::inlineRow(3, {"", "Holz Nord", "20095", "Hamburg", "Lieferant"});
-    // A supplier number the CSV import can take over from the customer number column.
-    data.replace(QStringLiteral("<c r=\"A3\" t=\"inlineStr\"><is><t></t></is></c>"),
-                 QStringLiteral("<c r=\"A3\"><v>4711</v></c>"));
-    // A warning is all this helper can give, because QVERIFY returns without a value and cannot
-    // stand in a function that returns a QString.
+// Both writers below put a workbook at the given path and return an empty string, or else a text
+// that says what went wrong. QVERIFY cannot stand in them, because it returns without a value, so
+// each test passes the text to QVERIFY2 before it uses the file.
+
+// Writes the .xlsx workbook: a sheet with two partners and an empty sheet.
+QString writePartnerWorkbook(const QString &path)
+{
+    QString supplierRow = XlsxFixture::inlineRow(3, {"", "Holz Nord", "20095", "Hamburg", "Lieferant"});
+    // Row 3 starts without a customer number. That empty cell becomes the number 4711, a supplier
+    // number the CSV import can take over from the customer number column. inlineRow() writes text
+    // cells only, so the cell is exchanged in the finished markup, which must hold it exactly once.
+    const QString emptyCell = QStringLiteral("<c r=\"A3\" t=\"inlineStr\"><is><t></t></is></c>");
+    if (supplierRow.count(emptyCell) != 1)
+        return QStringLiteral("no single empty cell A3 to replace in: %1").arg(supplierRow);
+    supplierRow.replace(emptyCell, QStringLiteral("<c r=\"A3\"><v>4711</v></c>"));
+
+    const QString data = XlsxFixture::inlineRow(1, {"Kundennummer", "Firma", "PLZ", "Ort", "Typ"}) +
+                         XlsxFixture::inlineRow(2, {"K-1", "Adler Bau", "10115", "Berlin", "Kunde"}) +
+                         supplierRow;
     if (!XlsxFixture::write(path,
                             {{QStringLiteral("Adressen 2024"), data}, {QStringLiteral("Leer"), QString()}}))
-        qWarning("fixture not written");
-    return path;
-}
-
-// Builds an .xls file through Python's xlwt module. It holds one record, and its headings Kundennr
+        return QStringLiteral("xlsx fixture not written: %1").arg(path);
+    return QString();
+}
+
+// Writes the .xls file through Python's xlwt module. It holds one record, and its headings Kundennr
 // and Name differ from those of the .xlsx workbook, so the page test covers a second set of column
 // names.
-QString partnerXls()
-{
-    const QString path = pathFor(QStringLiteral("partner.xls"));
+QString writePartnerXls(const QString &path)
+{
     const QString script =
         QStringLiteral("import sys, xlwt\n"
                        "w = xlwt.Workbook(encoding='utf-8')\n"
@@ -70,11 +72,18 @@
                        "w.save(sys.argv[1])\n");
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    // A missing interpreter, a timeout or a script error gives only a warning; the path is
-    // returned all the same and the checks of the calling test have to fail.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning("xls fixture not written: %s", python.readAllStandardError().constData());
-    return path;
+    // A missing interpreter and a timeout both end here. Neither has to leave anything on standard
+    // error, so the reason comes from the process object.
+    if (!python.waitForFinished(60000))
+        return QStringLiteral("xls fixture: python3 did not finish: %1").arg(python.errorString());
+    // The exit code is valid only after a normal exit, so the exit status is looked at first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xls fixture: python3 crashed: %1").arg(python.errorString());
+    if (python.exitCode() != 0)
+        return QStringLiteral("xls fixture: the script ended with exit code %1: %2")
+            .arg(python.exitCode())
+            .arg(QString::fromLocal8Bit(python.readAllStandardError()));
+    return QString();
 }
 
 } // namespace
@@ -135,10 +144,13 @@
 // what the first one left behind.
 void TestExcelPartnerImport::listingStates()
 {
+    const QString workbook = pathFor(QStringLiteral("partner.xlsx"));
+    const QString problem = writePartnerWorkbook(workbook);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TlExcelPartnerImport dialog(m_db);
     // The answer has to be queued before the click, because the click runs the slot at once and
     // the file prompt asks within it.
-    TlPrompt::queueAnswer(partnerWorkbook());
+    TlPrompt::queueAnswer(workbook);
     dialog.chooseButton->click();
     QCOMPARE(TlPrompt::shown().value(0).title, QStringLiteral("Excel-Arbeitsmappe auswählen"));
     QCOMPARE(TlPrompt::shown().value(0).options, QStringList({"Excel-Arbeitsmappen (*.xlsx *.xls)"}));
@@ -153,7 +165,7 @@
     dialog.chooseButton->click();
     // No answer was queued for this click, which the file prompt takes as a cancel.
     QCOMPARE(dialog.sheetCombo->count(), 2);
-    QCOMPARE(dialog.workbookPath(), partnerWorkbook());
+    QCOMPARE(dialog.workbookPath(), workbook);
 
     // A failed listing empties the sheets but keeps the earlier status.
     const QString broken = pathFor(QStringLiteral("kaputt.xlsx"));
@@ -190,8 +202,11 @@
 
 void TestExcelPartnerImport::failedExportOpensNothing()
 {
+    const QString workbook = pathFor(QStringLiteral("partner.xlsx"));
+    const QString problem = writePartnerWorkbook(workbook);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TlExcelPartnerImport dialog(m_db);
-    TlPrompt::queueAnswer(partnerWorkbook());
+    TlPrompt::queueAnswer(workbook);
     dialog.chooseButton->click();
     // Counts whatever dialog reaches the handler, so a value of 0 covers the CSV dialog in both
     // failures below.
@@ -208,7 +223,8 @@
                              QStringLiteral("keine Kopfzeile mit Datensätzen")));
 
     // The workbook vanished between listing and export: the reader's text, no CSV dialog, no file.
-    QVERIFY(QFile::remove(partnerWorkbook()));
+    // The removal also shows that the listed file was still there after the first export.
+    QVERIFY(QFile::remove(workbook));
     TlTest::resetPrompts();
     // Sheet 0 has records, so the missing file is the one thing left that can stop the export.
     dialog.sheetCombo->setCurrentIndex(0);
@@ -231,7 +247,9 @@
 void TestExcelPartnerImport::throughThePartnerPage()
 {
     QFETCH(bool, xls);
-    const QString workbook = xls ? partnerXls() : partnerWorkbook();
+    const QString workbook = pathFor(xls ? QStringLiteral("partner.xls") : QStringLiteral("partner.xlsx"));
+    const QString problem = xls ? writePartnerXls(workbook) : writePartnerWorkbook(workbook);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MainWindow window(m_db.databaseName());
     std::unique_ptr<QWidget> page;
     // If the window has not built its partner table yet, the page is built here. The unique_ptr
